The refused-start tests stop while the second try is still running, so nothing pins how that try ends or whether the earlier refusal colours its result. Have them follow the retry through to a failed finish. Also cover a menu update made after the recovery page's start was refused: it should end on its own result page, without another recovery check.

The refused-start test ends once the engine has been asked a second time. It sees two startUpdateFirmware calls, an update that is ongoing, FirmwareUpdateView active and a visible progress bar. Its last assertions therefore describe an update in progress, and no finish is ever played for it. If something of the refused start stayed behind and spoiled the result of the second try, these assertions would still pass.

Two pieces of state could linger. One is the delegate's getFirmwareUpdatedSuccesfully, which despite its name is true for the codes 1, 3, 4, 5 and 6, where no firmware reached the device. The other is the mark in DeviceRecoveryView that an update was started there. While that mark says Running, a finish leads to a new recovery check, and afterwards it should only say Checking. A refused start gets no finish from the engine, so the program has to settle both by itself, and that makes the next update the right place to look.

For the retry I choose finish code 7. Code 5 would leave the flag true, the same value a refused start leaves, so a stale flag could not be told from a fresh one. With 7 the flag must be false while the page is still FirmwareUpdateFailedView, and this holds with or without a user, so one set of assertions serves all the table's starts. Code 0 would also turn the flag false, but its page depends on whether the device has a user, and the test would then need another column for that. For the firmware page case, the present lines stop at the progress page with two starts. With the new lines, finish 7 gives the failure page, a false flag and an unchanged number of checks. For the recovery page case the number of checks grows by exactly one, and a following ForcedFirmware step shows the recovery page without the firmware box, because this time the firmware did reach the device.

The menu update after a refused recovery start needs a test of its own, because the retry in the recovery case starts from the recovery page again and rightly ends in a check. I run it with two answers to the check that the refusal caused: 0, meaning that no step is reported, and ForcedFirmware. The first matters most, since a healthy device reports nothing and the mark must not wait for an answer. In both runs a finish of 0 must leave FirmwareUpdateSucceededView active and the number of checks where it was before the menu update. If the mark were still Running, that number would be one higher.

The count has to be taken after the refusal has been handled, otherwise the refusal's own check would be charged to the later update. The engine's answer also has to be switched back to accepting before the menu update starts. No support code has to change, because RecordingEngine already has updateFirmwareStarts and the fixture can already count checks and play recovery steps.

@@ -247,6 +247,21 @@
         EXPECT_TRUE(flow.delegate->firmwareUpdateOngoing());
         EXPECT_EQ(flow.window->active(), "FirmwareUpdateView");
         EXPECT_TRUE(flow.window->firmware->progressBarVisible());
+
+        // Its own finish counts, not the refused start: with 7 the firmware
+        // reached the device, so the recovery page offers no further update.
+        const std::size_t checksBefore = flow.checks();
+        flow.client().firmwareUpdateFinished(7);
+        flow.drain();
+        EXPECT_FALSE(flow.delegate->firmwareUpdateOngoing());
+        EXPECT_FALSE(flow.delegate->getFirmwareUpdatedSuccesfully());
+        EXPECT_EQ(flow.window->active(), "FirmwareUpdateFailedView");
+        EXPECT_EQ(flow.checks(), checksBefore + (c.fromRecovery ? 1u : 0u));
+        if (c.fromRecovery) {
+            flow.recoveryStep(DeviceRecoveryView::ForcedFirmware);
+            EXPECT_EQ(flow.window->active(), "DeviceRecoveryView");
+            EXPECT_FALSE(flow.window->recovery->firmwareUpdateBoxVisible());
+        }
     }
 }
 
@@ -433,6 +448,31 @@
             flow.recoveryStep(c.answer);
 
         checks = flow.checks();
+        flow.delegate->showFirmwareUpdateIntro(true);
+        ASSERT_EQ(flow.window->active(), "FirmwareUpdateView");
+        flow.window->firmware->updateClicked();
+        flow.drain();
+        flow.client().firmwareUpdateFinished(0);
+        flow.drain();
+        EXPECT_EQ(flow.window->active(), "FirmwareUpdateSucceededView");
+        EXPECT_EQ(flow.checks(), checks);
+    }
+}
+
+TEST(DesktopFirmwareFlow, AMenuUpdateAfterARefusedRecoveryStartEndsWithoutACheck)
+{
+    // The refused start had its check; whether that check reports a step or
+    // none (0), the later update from the menu is not the recovery page's.
+    for (int answer : {0, static_cast<int>(DeviceRecoveryView::ForcedFirmware)}) {
+        SCOPED_TRACE("the check answers " + std::to_string(answer));
+        FirmwareFlow flow;
+        flow.engine->updateFirmwareStarts = false;
+        ASSERT_NO_FATAL_FAILURE(startUpdate(flow, From::RecoveryPage));
+        flow.engine->updateFirmwareStarts = true;
+        if (answer != 0)
+            flow.recoveryStep(answer);
+
+        const std::size_t checks = flow.checks();
         flow.delegate->showFirmwareUpdateIntro(true);
         ASSERT_EQ(flow.window->active(), "FirmwareUpdateView");
         flow.window->firmware->updateClicked();
